When working out or storing a customer's balance fails in the database, the logged error carries only the underlying message. It does not say which customer was being handled. It also does not say whether the terms could not be prepared, could not be read, or the finished balance could not be stored. With many customers, such a log line gives little to start from. These failures should name the customer id and the step, and keep the original message and error kind. Errors meant for the user, such as an amount that is too large, must stay exactly as they are.

Both functions here pass a failure on exactly as they get it. customer_balance_terms wraps db.prepare in TRY and returns the result of read_split_terms directly, and store_customer_balance returns whatever db.run answers. The id is at hand in customer_id in both functions, but it never gets into the error. By the time the error is logged, the only text left is the one the lower layer wrote, and that layer knows nothing about customers.

Take customer 42 and a step that fails with the message "database disk image is malformed". Today the detail of the returned error is just that message, and the same text could come from almost any statement in the program. If the query answers too few rows, the detail is "customer balance query answered too few terms", which names the query but still not the customer. With the new lines the first case reads "reading the balance terms of customer 42: database disk image is malformed", and the second gets the same prefix before its own text.

The step matters as much as the id. A failure while preparing kBalanceTermsSql usually means that the statement and the schema have drifted apart, and then every customer is affected. A failure while reading points to the rows, the file or the disk. So I check the result of db.prepare separately from the result of read_split_terms and give each its own wording. The store keeps its single db.run call, which prepares, binds and runs in one go, so it gets one step, "storing the balance". Splitting it would mean writing db.run out by hand for little gain.

Not every error may be reworded. A term past the int64 range comes back as a validation error whose detail is the key "errors.amountTooLarge", and the front end probably looks its message up by that key. A prefix would break the lookup. AppError already has is_internal(), and only the internal kinds are logged with their full text, so I use that question as the boundary. For customer 42 with an oversized term, the detail is "errors.amountTooLarge" before and after. The consequence is that this refusal still does not tell which term was too large.

I considered writing a log line straight from these functions. However, to_api_error already logs internal errors as the last step of a command, so a second line here would report the same failure twice, and a caller that recovers from the error would still leave a log entry behind. Putting the context into the error keeps one failure to one line. I also considered passing a longer name to read_split_terms, since it builds its messages from that argument. That would cover only the messages it composes itself, not an error from stepping the statement, and it would build a string on every successful call.

The kind has to survive, because a full or read-only disk has its own kind so that the user can be told what to do. The helper therefore builds the new AppError from error.kind() and puts the old detail at the end, unshortened. Code that looks for a piece of the old message still finds it, but a comparison with the whole text would not match any more. I still have to check that no test makes such a comparison on these two functions.

I leave the balance amount out of the store's message. The id is enough to look the customer up, and a log that may be handed to someone else should not collect what people owe. On the success path nothing changes: the same statement is bound to the same id, and the same terms or the same empty result come back. The balance service uses TRY on both calls, so it passes the fuller error on without any change.

A test should use a database without the tables the query needs, call customer_balance_terms for id 42, and expect the Database kind with a detail that starts with "preparing the balance terms of customer 42: ". The same setup without the customers table pins "storing the balance of customer 42: " for the store. A third case should give one customer opening balances whose sum leaves the int64 range, and require that the detail equals "errors.amountTooLarge" exactly. That last check guards the boundary, which is the part a later rewording could most easily break.

@@ -2,9 +2,13 @@
  * Reads the six sums that make up a customer's balance in one statement, and writes a finished
  * balance back to the customer's row. The two steps are not linked here: the caller adds the terms
  * and passes the result on, so the stored column is only as fresh as the last such call.
+ *
+ * An internal error leaves here with the step that failed and the customer's id before its text,
+ * since the log line written from it further up has no other way to tell whose balance it was.
  */
 #include "db/repo/ledger/customer_balance.h"
 
+#include "core/error.h"
 #include "core/money.h"
 #include "db/contracts.h"
 #include "db/row_reader.h"
@@ -47,13 +51,27 @@
 
 constexpr const char* kStoreBalanceSql = "UPDATE customers SET balance_paisa = ?2, updated_at = ?3 WHERE id = ?1";
 
+// The same error with "<step> of customer <id>: " before its text, for the log. The kind stays, as
+// it decides what the user is told. An error that is not internal is answered unchanged: the text
+// of a validation error is its message key.
+AppError with_customer(const AppError& error, std::string_view step, std::int64_t customer_id) {
+    if (!error.is_internal()) return error;
+    return AppError(error.kind(),
+                    std::string(step) + " of customer " + std::to_string(customer_id) + ": " + error.detail());
+}
+
 }  // namespace
 
 Result<BalanceTerms> customer_balance_terms(db::Db& db, std::int64_t customer_id) {
     TDM_REQUIRES_LOCK(db);
-    auto stmt = TRY(db.prepare(kBalanceTermsSql));
-    stmt.bind(1, customer_id);
-    return db::read_split_terms<kBalanceTermCount>(stmt, "customer balance");
+    // Two steps in the errors: a statement that does not fit the schema fails for every customer,
+    // a failed read may concern this one's rows only.
+    auto stmt = db.prepare(kBalanceTermsSql);
+    if (!stmt) return with_customer(stmt.error(), "preparing the balance terms", customer_id);
+    stmt->bind(1, customer_id);
+    auto terms = db::read_split_terms<kBalanceTermCount>(*stmt, "customer balance");
+    if (!terms) return with_customer(terms.error(), "reading the balance terms", customer_id);
+    return terms;
 }
 
 // Replaces the old balance and does not add to it, so balance_paisa must be the full sum of the
@@ -61,7 +79,10 @@
 Result<void> store_customer_balance(db::Db& db, std::int64_t customer_id, std::int64_t balance_paisa,
                                     const std::string& at) {
     TDM_REQUIRES_LOCK(db);
-    return db.run(kStoreBalanceSql, customer_id, balance_paisa, at);
+    auto stored = db.run(kStoreBalanceSql, customer_id, balance_paisa, at);
+    // The amount stays out of the error: the id is enough to find it, and logs get passed around.
+    if (!stored) return with_customer(stored.error(), "storing the balance", customer_id);
+    return stored;
 }
 
 }  // namespace tdm::repo
